Entries of the code navigation menu can come out damaged when they are made to fit. A long title is shortened at fixed positions, which can cut an emoji in half or separate a letter from its accent. An oversized icon that is not square is squashed into a square. A desktop theme icon is taken in whatever size the theme lists last, however unsuitable. Shorten titles between whole characters wherever an end has room for one, shrink icons in their own proportions while still returning 10 by 10 images, and start from the theme size that suits a small icon best.

The three symptoms belong together because they arise at the same step, where something too big for the menu is reduced. truncatedTitleForTitle reduces a title, the scaling in icon() reduces an image, and systemImageNamed decides which theme image that scaling starts from. Each of them works with plain numbers and ignores what the content looks like.

For titles, the present code joins title.left(TitleEndLength), U+2026 and title.right(TitleEndLength). TitleEndLength is 35, and it counts UTF-16 units. Any character outside the Basic Multilingual Plane takes two units, so either cut can fall between the halves of a surrogate pair. A letter followed by a combining mark has the same trouble in a milder form: the letter stays and its accent goes, or the kept tail begins with a stray accent.

Take a title of 34 ASCII letters, one U+1F600 and 40 more letters, which is 76 units. Today the first part is the 34 letters plus a lone high surrogate, which probably shows as a replacement box right before the ellipsis. With the new code the first cut moves back to 34, the tail still holds the last 35 letters, and the result is 70 units without a broken character.

Checking only for surrogates would be enough to keep the string well formed, but accents and joined emoji would still be split. QTextBoundaryFinder in Grapheme mode comes with Qt Core and handles all of these cases, so I use it for both cuts. The first cut moves backwards and the second forwards, so neither end grows past 35 units. Since only titles longer than MaximumTitleLength, which is 70, get this far, the two cuts can never cross. One finder serves both cuts, so the title is analysed once.

One case needs a fallback. A letter carrying dozens of combining marks can fill a whole end, and then the nearest boundary is the very start or the very end of the title. Following it would leave that end empty, which tells the reader less than a cut character does. In that case titleCutPosition keeps the original position and only steps off the middle of a surrogate pair. For ordinary text, where each unit is a character of its own, both cuts stay exactly where they are now.

For icons, the present code calls scaled with Qt::IgnoreAspectRatio whenever either side exceeds IconSize, which is 10. A 40 by 20 image therefore becomes 10 by 10 with its height stretched to twice its proper share. An image of 20 by 4 is worse off: it is too large in one direction only, yet its height is blown up from 4 to 10.

Switching to Qt::KeepAspectRatio alone would be the smallest fix, but the result would then be 10 by 5, and the class promises 10 by 10 for an icon that had to shrink. A menu probably also relies on that size to keep its titles aligned. So I shrink in proportion and centre the result on a transparent canvas of IconSize by IconSize. The 40 by 20 image becomes 10 by 5, drawn from row 2 to row 6, with the remaining rows transparent. A square image fits the whole square, so iconShrunkToFit returns the scaled image directly and it looks the same as today.

Two details of the canvas matter. A very long image, say 200 by 4, would get a height of 0 once the proportional size is rounded down to whole pixels, so the size is raised to at least 1 by 1. The source may also carry a device pixel ratio, because a pixmap from QIcon can have one on a high-density screen. Drawing into an explicit target rectangle makes the painter ignore that ratio, and I copy it to the canvas after the painter has ended. That way a letterboxed icon reports the ratio of its source, just as a plainly scaled one should.

For theme icons, sizes.last() only makes sense if the list is sorted, and nothing in systemImageNamed ensures that. Even a sorted list would give the largest image, perhaps 256 by 256, and reducing that to 10 pixels turns fine detail into a blur. An icon drawn for 16 pixels is much closer to what the menu needs. If the list ends with a size below 10, the code today takes that tiny image although a better one may be on offer.

The new themeIconSize goes through the list once and judges each size by its shorter side. As long as the best size so far is below IconSize, any larger size replaces it; once the best reaches IconSize, only a smaller one that still reaches it does. For 16, 256 and 48 in that order, the present code picks 48 and the new code picks 16. For 8 and 6 it picks 8, where the present code picks 6. Empty sizes are skipped, and a list without a usable size still leads to a request for 16 by 16, now through DefaultThemeIconSize.

The conditions around these steps stay as they are. An image that fits within 10 by 10 is still returned untouched, the bundle's own image still takes precedence over the theme, and the cache receives the finished icon as before. Callers keep the same signatures. The code navigation parser passes its titles through truncatedTitleForTitle, so it gets the better cuts without any change of its own.

Tests should pin the title with U+1F600 across the first cut, its mirror image across the second, and a letter with a combining accent at either place. A plain ASCII title of 71 characters should still give 35 characters, the ellipsis and 35 characters. For icons, an opaque 40 by 20 image should give a 10 by 10 result with transparent corners and an opaque centre, and an opaque square one should stay opaque in its corners. The theme choice is harder to test, because it depends on the icon theme installed on the machine, so a small theme made for the test would probably be needed.

@@ -7,13 +7,19 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // The point size of the small system font that menus of places use.
 constexpr qreal SmallSystemFontSize = 11.0;
+
+// The width and height asked of a theme icon that lists no usable size.
+constexpr int DefaultThemeIconSize = 16;
 
 QString stringValue(const QVariantMap& plist, const QString& key) {
     const QVariant value = plist.value(key);
@@ -23,6 +29,20 @@
 bool boolValue(const QVariantMap& plist, const QString& key) {
     const QVariant value = plist.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Where to cut the finder's title near position (inside the title) without splitting what the
+// reader sees as one character: position itself when it is a boundary, else the nearest boundary
+// after it (forward) or before it.
+qsizetype titleCutPosition(QTextBoundaryFinder& finder, qsizetype position, bool forward) {
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    const QString title = finder.string();
+    const qsizetype boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (boundary > 0 && boundary < title.size()) return boundary;
+    // One character fills this whole end: cut it after all, but never inside a surrogate pair.
+    if (!title.at(position - 1).isHighSurrogate() || !title.at(position).isLowSurrogate()) return position;
+    return forward ? position + 1 : position - 1;
 }
 
 // Icons by name, shared by every item of every bundle for the life of the process.
@@ -36,14 +56,47 @@
     return cache;
 }
 
+// The size to ask a theme icon for, out of those it lists (in any order): the smallest that
+// reaches IconSize both ways, else the largest.
+QSize themeIconSize(const QList<QSize>& sizes) {
+    const auto shortSide = [](const QSize& size) { return std::min(size.width(), size.height()); };
+    QSize best;
+    for (const QSize& size : sizes) {
+        if (size.isEmpty()) continue;
+        const bool better = shortSide(best) >= QVCodeNavItem::IconSize
+            ? shortSide(size) >= QVCodeNavItem::IconSize && shortSide(size) < shortSide(best)
+            : shortSide(size) > shortSide(best);
+        if (better) best = size;
+    }
+    return best.isValid() ? best : QSize(DefaultThemeIconSize, DefaultThemeIconSize);
+}
+
 QImage systemImageNamed(const QString& name) {
     // Theme icons need the GUI application's platform integration.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
     const QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull()) return {};
-    const QList<QSize> sizes = icon.availableSizes();
-    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.last();
+    const QSize size = themeIconSize(icon.availableSizes());
     return icon.pixmap(size).toImage();
+}
+
+// The image shrunk in its own proportions to a square of IconSize; what it leaves free of the
+// square is transparent, the same on both sides (give or take a pixel).
+QImage iconShrunkToFit(const QImage& image) {
+    constexpr int side = QVCodeNavItem::IconSize;
+    // A very long image keeps at least one pixel of its short side.
+    const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage shrunk = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == QSize(side, side)) return shrunk;
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    // Into a rectangle, so that the image's device pixel ratio does not change its size here.
+    painter.drawImage(QRect(corner, fitted), shrunk);
+    painter.end();
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    return canvas;
 }
 
 }  // namespace
@@ -84,8 +137,7 @@
     if (const std::shared_ptr<QVBundle> owner = _bundle.lock()) image = owner->imageNamed(_iconName);
     if (image.isNull()) image = systemImageNamed(_iconName);
     if (image.isNull()) return {};
-    if (image.width() > IconSize || image.height() > IconSize)
-        image = image.scaled(IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > IconSize || image.height() > IconSize) image = iconShrunkToFit(image);
     std::lock_guard locker(cache.lock);
     cache.images.insert(_iconName, image);
     return _icon = image;
@@ -102,7 +154,11 @@
 
 QString QVCodeNavItem::truncatedTitleForTitle(const QString& title) {
     if (title.size() <= MaximumTitleLength) return title;
-    return title.left(TitleEndLength) + QChar(0x2026) + title.right(TitleEndLength);
+    // Either end gives up a few units rather than show part of a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    const qsizetype headEnd = titleCutPosition(finder, TitleEndLength, false);
+    const qsizetype tailStart = titleCutPosition(finder, title.size() - TitleEndLength, true);
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
 }
 
 QVariantMap QVCodeNavItem::plistRepresentation() const {
